Several geometry checks on the report's printout can pass when the printout is wrong. The test that prints a report without a picture compares the text's place in two printouts. If the second one puts out nothing, no comparison runs and the test still passes. The test with the image counts the pictures in total, so two on one sheet and none on the next go unnoticed. It also measures the frame against the picture of a different sheet when the report has several. These tests should fail in such cases, without changing what the program prints.

The weakness I am after is that some printout checks run only if the recording happens to contain what they look for. In the test without a picture, the first loop over `Marcador` operations stores the third argument of each `ImprTextoLaudo` marker in `topoSem`, which starts at 0. After `LimparOps` and a second click answered with "Sem Imagem", another loop compares each new marker with that value. Nothing requires either loop to find a marker.

Take a second click that prints nothing. The operations have just been cleared, so `Ops(OpGravada::Marcador)` is empty, the body of the second loop never runs, and the test ends without a failure. The job count is checked only after the first click, where it is 1. Under the new lines the same situation stops at `ASSERT_EQ(grav_->Trabalhos(), 2)`, because the count would still be 1. `Trabalhos()` counts the documents ended with output and `LimparOps` clears only the operations, so 2 is the right figure after two printouts.

There is a second way to compare nothing. `args.value(2)` on a list that is too short gives an empty string, and `toDouble()` turns that into 0. If the marker lost that argument, `topoSem` would be 0 and each comparison would be 0 against 0. I therefore require the recorded top to be greater than 0 before using it. The existing comment puts the text 0.9 cm below the body's top, so a positive value is what a correct printout gives.

Once both sets of markers are known to exist, I can ask a little more of them. The second printout must have as many markers as the first and must contain no picture. The marker's second argument is compared along with the third. The test with the image already reads that second argument as the left edge, near 1.5 × 567. I keep the reference from the last marker of the first printout, because that is the value `topoSem` ends up with today, so the existing comparison stays exactly as strict.

In the test with the image, the loop over `imagens` increments `doLaudo` for each 640 x 480 picture and checks its left edge, width and height, but not its page. The total is then probably compared with `paginas`, which comes from the number of text markers. Suppose three markers, with two pictures recorded on page 1, one on page 2 and none on page 3. `doLaudo` still reaches 3 and the total looks right. With the page compared to the running count, the second picture gives page 1 against 2 and fails. A correct run gives 1, 2, 3, since each recorded operation carries its page and the recorder starts at page 1.

The frame check has a mismatch of its own. The loop that sets `img` overwrites it at each matching picture, so it ends on the last one, while the frame's lines are gathered from page 1 only. With several pages, page 1's frame is measured against another page's picture. A picture shifted on page 1 could be reported as a frame error, or a frame that follows a misplaced picture there could be blamed wrongly. I pick the picture of page 1 instead, and filter the lines by `img->pagina` so that the two cannot drift apart again.

I considered checking the frame on each page. That would be a broader claim than these lines make today, since they look only at page 1, and whether the frame is repeated on later sheets still has to be checked in the printing code. Keeping page 1 and comparing like with like corrects the mismatch without assuming anything new about the program.

Both tests need the text markers, and each currently filters them by hand: one with a lambda called on the spot, the other with two loops. I move that filter into the `FchImg4Impressao` fixture as `MarcasTexto`, next to `Ops`, which it uses. Returning a vector is what makes the emptiness and size checks natural. The alternative of a boolean or a counter in each loop would also work, but it would repeat the same selection a third time and leave the next test free to forget it.

For the fatal checks I use `ASSERT` where going on makes no sense: `com.back()` needs at least one marker, and comparing positions is pointless after a missing job. The position comparisons themselves stay as `EXPECT`, so a wrong left edge and a wrong top are both told in one run. `MsgTeste::Responder` still supplies one answer per click, as it does now.

No program code is touched, so the outcome to confirm is simply that both tests still pass. To see that the new checks bite, one could temporarily leave out the second `Im_Click`: the present lines would accept that, and the new ones should stop at the job count.

@@ -69,6 +69,13 @@
         FchImg4Teste::TearDown();
     }
     std::vector<OpGravada> Ops(OpGravada::Tipo t) const { return grav_->DoTipo(t); }
+    // The markers of the report's text, in order: where each share of it was placed.
+    std::vector<OpGravada> MarcasTexto() const {
+        std::vector<OpGravada> m;
+        for (const OpGravada& o : Ops(OpGravada::Marcador))
+            if (o.texto == "ImprTextoLaudo") m.push_back(o);
+        return m;
+    }
     SurfaceGravacao* grav_ = nullptr;
 };
 
@@ -115,12 +122,7 @@
     ASSERT_EQ(grav_->Trabalhos(), 1);
     const auto imagens = Ops(OpGravada::Imagem);
     ASSERT_FALSE(imagens.empty());
-    const auto marcas = [&] {
-        std::vector<OpGravada> m;
-        for (const OpGravada& o : Ops(OpGravada::Marcador))
-            if (o.texto == "ImprTextoLaudo") m.push_back(o);
-        return m;
-    }();
+    const auto marcas = MarcasTexto();
     ASSERT_FALSE(marcas.empty());
     const int paginas = static_cast<int>(marcas.size());
     const double tw = PrnTwipsX;
@@ -129,6 +131,7 @@
     for (const OpGravada& o : imagens) {
         if (o.tamImagem != QSize(640, 480)) continue;
         ++doLaudo;
+        EXPECT_EQ(o.pagina, doLaudo) << "not one picture a page, in page order";
         EXPECT_NEAR(o.ret.left() * tw / 567, 5.16, 0.01);
         EXPECT_NEAR(o.ret.width() * tw / 567, 10.667, 0.01);
         EXPECT_NEAR(o.ret.height() * tw / 567, 8.0, 0.01);
@@ -137,12 +140,12 @@
     // The frame: 4 pixels wide, 0.1 cm outside the image.
     const OpGravada* img = nullptr;
     for (const OpGravada& o : imagens)
-        if (o.tamImagem == QSize(640, 480)) img = &o;
+        if (o.pagina == 1 && o.tamImagem == QSize(640, 480)) img = &o;
     ASSERT_NE(img, nullptr);
     const double d = 0.1 * 567 / tw;
-    QRectF moldura;
+    QRectF moldura;  // of the page that image is on
     for (const OpGravada& o : Ops(OpGravada::Linha)) {
-        if (o.pagina != 1 || o.caneta.largura != 4) continue;
+        if (o.pagina != img->pagina || o.caneta.largura != 4) continue;
         const QRectF r = QRectF(o.p1, o.p2).normalized();
         moldura = moldura.isNull() ? r : moldura.united(r);
     }
@@ -170,15 +173,25 @@
     w->Im_Click();
     EXPECT_EQ(grav_->Trabalhos(), 1);
     EXPECT_TRUE(Ops(OpGravada::Imagem).empty());
-    double topoSem = 0;
-    for (const OpGravada& o : Ops(OpGravada::Marcador))
-        if (o.texto == "ImprTextoLaudo") topoSem = o.args.value(2).toDouble();
-    // 0.9 cm below the body's top, as "Sem Imagem" prints it.
+    const auto com = MarcasTexto();
+    ASSERT_FALSE(com.empty()) << "the text was not printed";
+    const double esq = com.back().args.value(1).toDouble();
+    const double topo = com.back().args.value(2).toDouble();
+    // A missing argument would read as 0 in both printouts alike.
+    ASSERT_GT(topo, 0);
+    // 0.9 cm below the body's top, as "Sem Imagem" prints it: one more job, as bare of
+    // pictures, with as many shares of the text at the same place.
     grav_->LimparOps();
     MsgTeste::Responder({"Sem Imagem"});
     w->Im_Click();
-    for (const OpGravada& o : Ops(OpGravada::Marcador))
-        if (o.texto == "ImprTextoLaudo") EXPECT_DOUBLE_EQ(o.args.value(2).toDouble(), topoSem);
+    ASSERT_EQ(grav_->Trabalhos(), 2);
+    EXPECT_TRUE(Ops(OpGravada::Imagem).empty());
+    const auto sem = MarcasTexto();
+    ASSERT_EQ(sem.size(), com.size());
+    for (const OpGravada& o : sem) {
+        EXPECT_DOUBLE_EQ(o.args.value(1).toDouble(), esq);
+        EXPECT_DOUBLE_EQ(o.args.value(2).toDouble(), topo);
+    }
 }
 
 // --- Rulers of a damaged file ----------------------------------------------------------------------
